When a benchmark's child process goes wrong, the messages hardly help. A failed pipe ends the benchmark without a word, a failed start gives no reason, and a child that ends badly is named by its path alone, without its exit code or signal. Failures to read the output or collect the exit status, and figures that are not numbers, pass silently, as does a `--runs` value that is missing, malformed or too small. Please have these cases explained on standard error, identifying the child where one is involved. Returned values, run counts and exit codes must stay as they are.

`run` starts a child, reads the figures it prints and collects its status, and several things can go wrong on the way. Today the code reacts to most of them correctly but says little or nothing about them. A benchmark that prints a wrong figure without a hint is worse than one that fails, because the figure may be believed. So I want each of these failures to leave a line on standard error, while the control flow and the results stay as they are.

The first gap is the pipe. If `pipe` fails, the process calls `std::exit(2)` and prints nothing, so the only evidence is the exit code. A failed start uses the same code 2 and prints `cannot start` with the path, but it drops the number that `posix_spawn` returns. A missing file and a file without execute permission therefore look the same. I keep the exit code in both cases and add the reason as text.

The two calls report errors differently, and that matters here. `pipe` returns -1 and sets `errno`, whereas `posix_spawn` returns the error number itself and need not set `errno`. Passing `errno` to `std::strerror` after a failed start could therefore name an unrelated error. I store the return value in `startError` and pass that instead. The call still follows directly after `spawnedMs` is taken, so the start time means what it means now.

The second gap is which child a message is about. The benchmarks start themselves again as children: OpenBenchmark, for example, runs its own path with `--child` followed by `read`, `first` or `warm`. All of those children share `argv[0]`, so a message with that path alone cannot tell them apart. I build one string from all the arguments at the top of `run` and use it in each message there. The arguments are joined with plain spaces and not quoted, which is enough for a message that a person reads, although the line cannot always be pasted back into a shell.

The third gap is how the child ended. The condition on `WIFEXITED` and `WEXITSTATUS` already separates a good end from a bad one, but the text is the same for every bad one. For a child started as `/tmp/bench --child warm` that exits with 3, the present output is `/tmp/bench ended abnormally`. The new output is `/tmp/bench --child warm ended abnormally: exit code 3`. If signal 11 kills the same child, the line ends with `signal 11` and the platform's name for it in parentheses, on Linux usually `Segmentation fault`.

The description of the status goes into a small helper, `describeEnd`. It needs only two branches, because `wait4` is called with options 0 and so does not report stopped children: a status is either a normal exit or a death by signal. `strsignal` can return a null pointer on some systems, so the helper falls back to `unknown` in that case. I keep the existing words `ended abnormally`, so that anybody who searches logs for them still finds the line.

The read loop ends on any result that is not positive, which treats an error like the end of the output. I have to keep the last result beyond the loop to tell the two apart, so `n` moves out of the `for` header. The message is printed before `close(channel[0])`, because that call could overwrite `errno`. Retrying an interrupted read would be a change of behaviour and not a diagnostic, so I leave it out: the loop still stops where it stops today, and the message warns that figures may be missing.

The result of `wait4` is ignored at present. If the call fails, `status` is still 0, which passes the check as a clean exit, and `maxRssKb` is filled from a zeroed `usage`. That combination looks like a successful child that used no memory. The new code reports the failure with its reason and looks at the status only when the call succeeds. `maxRssKb` is still assigned from `usage` in both cases, so what the caller gets does not change.

Parsing has the most misleading silence. `toDouble` returns 0 when it cannot read the text, so a child that prints `first=12.5ms` puts 0 under `first`, and the minimum over several runs may then become 0 too. With the new lines the map still receives 0, but standard error shows the child's command line, the token `first=12.5ms` and the value used. I print the value and not a fixed 0, because an overflow makes `toDouble` report failure while it returns an infinity. A token such as `first=12.5` is stored as 12.5 and prints nothing.

I considered skipping unreadable figures or ending the benchmark on them. Skipping would change which names exist in `values`, and a caller that uses `values["read"]`, as OpenBenchmark does, would get 0 anyway. Ending the run would throw away the other measurements. One of the programs that get started is an editor, which probably could print unrelated text with an equals sign in it, so an extra line on standard error is the right weight for this.

`runsArgument` also corrects its input silently. `--runs 3` gives 5, `--runs abc` gives 5 because `std::atoi` returns 0, and `--runs 12x` gives 12. I leave `std::atoi` and `std::max` in charge of the result and use `std::strtol` only to see whether the whole text was a number. The first input is then reported as too few, the other two as not a whole number, each with the count that is used. A final `--runs` without a value never enters the loop, since the loop needs `i + 1 < argc`. Names stand at odd indexes, so an even `argc` means that the last argument is a name on its own, and that case gets its own message.

A test should pin down both the unchanged results and the new text. A child that prints `a=1 b=x` and exits with 3 should give 1 and 0, one message about `b=x` and one with `exit code 3`. A child that kills itself should give a message with the signal number. Starting a path that does not exist should still end with code 2, now with a reason on platforms where `posix_spawn` reports that error itself. For `runsArgument`, the inputs `3`, `abc`, `12x` and `20` should give 5, 5, 12 and 20, and only the last should be quiet. Every message goes to standard error, so the results that a benchmark prints on standard output are not mixed with them.

@@ -10,6 +10,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,35 @@
 
 namespace BenchmarkProcess {
 
+namespace {
+
+// The arguments on one line, for messages. The benchmarks start themselves as children, so the
+// path alone would not tell which child is meant.
+std::string commandLine(const std::vector<std::string> &arguments)
+{
+    std::string line;
+    for (const std::string &argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// How a child ended, from the status that wait4() gave: "exit code 3", or "signal 11" with the
+// platform's name for the signal in parentheses.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char *name = strsignal(number);
+        return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 double nowMs()
 {
     timespec t {};
@@ -32,9 +62,12 @@
 
 Outcome run(const std::vector<std::string> &arguments, const std::vector<std::string> &extraEnvironment)
 {
+    const std::string command = commandLine(arguments);
     int channel[2];
-    if (pipe(channel) != 0)
+    if (pipe(channel) != 0) {
+        std::fprintf(stderr, "cannot make a pipe for %s: %s\n", command.c_str(), std::strerror(errno));
         std::exit(2);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, channel[1], STDOUT_FILENO);
@@ -57,8 +90,10 @@
     // Taken just before the start, so that a child's later reading of the same clock can be set
     // against it.
     outcome.spawnedMs = nowMs();
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[0]);
+    const int startError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (startError != 0) {
+        // posix_spawn() returns the error number and need not set errno.
+        std::fprintf(stderr, "cannot start %s: %s\n", command.c_str(), std::strerror(startError));
         std::exit(2);
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -69,21 +104,33 @@
     char buffer[4096];
     // The output is drained before wait4(), because a child blocked on a full pipe would never
     // exit.
-    for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;)
+    ssize_t n = 0;
+    while ((n = read(channel[0], buffer, sizeof buffer)) > 0)
         output.append(buffer, size_t(n));
+    // Reported before close(), which could overwrite errno.
+    if (n < 0)
+        std::fprintf(stderr, "cannot read the output of %s: %s; figures may be missing\n", command.c_str(),
+                     std::strerror(errno));
     close(channel[0]);
     int status = 0;
     rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) < 0)
+        std::fprintf(stderr, "cannot collect the exit status of %s: %s\n", command.c_str(), std::strerror(errno));
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "%s ended abnormally: %s\n", command.c_str(), describeEnd(status).c_str());
     outcome.maxRssKb = usage.ru_maxrss;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "%s ended abnormally\n", argv[0]);
     for (const QByteArray &token : QByteArray::fromStdString(output).simplified().split(' ')) {
         const qsizetype equals = token.indexOf('=');
         // "first=12.5" is stored as 12.5 under "first". Tokens without a name or an equals sign
         // are skipped, and a repeated name keeps its last value.
-        if (equals > 0)
-            outcome.values[token.left(equals).toStdString()] = token.mid(equals + 1).toDouble();
+        if (equals > 0) {
+            bool isNumber = false;
+            const double value = token.mid(equals + 1).toDouble(&isNumber);
+            outcome.values[token.left(equals).toStdString()] = value;
+            if (!isNumber)
+                std::fprintf(stderr, "%s printed \"%s\", which gives no readable number; %g is used instead\n",
+                             command.c_str(), token.constData(), value);
+        }
     }
     return outcome;
 }
@@ -109,9 +156,22 @@
     int runs = 9;
     // Arguments are read as pairs of name and value; "--runs 3" is raised to 5.
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(5, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            const char *text = argv[i + 1];
+            const int asked = std::atoi(text);
+            runs = std::max(5, asked);
+            // Only checks that the whole text is a number; the value is the one from atoi().
+            char *end = nullptr;
+            std::strtol(text, &end, 10);
+            if (end == text || *end != '\0')
+                std::fprintf(stderr, "--runs %s is not a whole number; %d is used instead\n", text, runs);
+            else if (runs != asked)
+                std::fprintf(stderr, "--runs %s is too few; %d is used instead\n", text, runs);
+        }
     }
+    // Names stand at odd indexes, so an even argc leaves the last name without a value.
+    if (argc > 1 && argc % 2 == 0 && std::strcmp(argv[argc - 1], "--runs") == 0)
+        std::fprintf(stderr, "--runs has no value; %d is used instead\n", runs);
     return runs;
 }
 
